The helper process in the POSIX lock tests can only take one section at once, give it back once and then sit still. So no test here covers a program that waits for a section and gets it, one that takes a section twice, or one that reads the locked file while holding it. The helper is also fragile: if it dies before reporting, the test hangs, and if the test is killed, the helper stays behind. We want those three cases tested across processes, and a helper that neither hangs the test nor outlives it indefinitely.

The `Processo` class forks a child whose whole life is fixed in the constructor. The child calls `blocca` on one section with a patience of 0 ms, reports '0' or '1', waits for one byte, calls `sblocca`, reports again and then loops on `pause`. The parent has `sblocca` and `uccidi` to steer it, and nothing else. Any scenario that needs a different sequence in the other process cannot be written with it.

That matters because the contract of `blocca` promises more than `DueProcessiSiEscludono` checks. It says that the call waits at most `pazienza`, that the lock is not counted, so that one `sblocca` gives it back, and that it works against other programs. The test shows a 30 ms wait that ends with 70, but no wait that succeeds. A `blocca` that slept through its whole patience and then reported 70, even though the section had become free, would pass the present checks.

There is a second problem in the plumbing. The parent closes `pronto_[1]` only in the destructor, so until then it holds a write end of the pipe from which it reads. If the child dies before it writes its byte, the `read` in the constructor never sees an end of file and the test hangs. The `read` in `sblocca` has the same problem.

The opposite direction is no better. The child keeps its own copy of `via_[1]`, so its `read` on `via_[0]` cannot end when the test process disappears, and after that `read` it pauses forever anyway. If the test runner is killed by a timeout, the child survives and may still hold its lock on a temporary file.

I want the child to be an idle worker that carries out orders in the sequence in which the test gives them. One alternative is a small set of command codes with a section number and a patience, decoded by a switch in the child. That would work, but every new scenario would need a new code and a new branch, and the meaning of a test would be split between the test and the switch.

A forked child has the same functions at the same addresses as its parent, so a plain function pointer of type `int (*)(Disco&)` can travel through the channel and be called on the other side. The price is that an order cannot capture anything. That is acceptable here, because `kCasa` is a global and the file and section are the same in all these tests. Four short functions, `prendi`, `aspetta`, `rendi` and `rileggi`, are enough.

For the channel I prefer one `socketpair` to two pipes. With `SOCK_SEQPACKET` each order and each answer arrives as one whole message, so a positive result from `recv` means that the value is complete. It also allows `MSG_NOSIGNAL`: once the parent no longer holds the child's end, writing to a dead child through a pipe would raise SIGPIPE and kill the test program, whereas `send` with this flag only returns an error, which an expectation reports.

Each side closes the end that belongs to the other. If the child dies before it answers, `recv` in the parent returns 0 or an error, `risposta` records a failure and returns -1, and the test goes on. Under the present lines the same death leaves the parent blocked in `read`. If the parent disappears, the `recv` in the child fails and the child calls `_exit`. A child that is in the middle of `aspetta` first finishes that call, which is bounded by its patience of 10 s.

Several children at once need some thought. A child that is forked later inherits the parent's end of the channels of earlier children, so an earlier child does not see the end until the later ones have gone. This resolves itself: the last child inherits nobody else's problem, exits first and releases the copies that it held. In the normal case the destructor kills and reaps each child, so this order matters only when the test itself is killed.

Splitting the request from the answer is what makes the waiting case possible. `chiedi` sends an order and returns, `risposta` collects the result, and `fa` does both. `tace` polls the channel for a given time and is true only when nothing has arrived, not even an end of file. The test can therefore tell a process that is really waiting from one that has already answered or died.

Take the new waiting test with values. The first process runs `prendi` on section 2 and answers 0. The second is sent `aspetta`, with a patience of 10 s, and must stay silent for 100 ms. When the first runs `rendi`, the second must answer 0. Then the third is sent `aspetta`, the second is killed while it holds the section, and the third must also answer 0. With the present class the second process would call `blocca` with 0 ms, report '1' and fail the constructor's expectation, so this sequence cannot even be expressed.

The case of a section taken twice is simple. The other process runs `prendi` twice and gets 0 both times, a disk in the test process gets 70, and after a single `rendi` the same call gets 0. The case of reading guards against a classic trap of POSIX record locks, where closing any descriptor of a file drops all the locks that the process has on it. After `prendi` and `rileggi` the section must still give 70 to others. The contract also covers other disks in the same program, so the locks are probably tied to the open file description, and this check should hold.

In the new tests all the children are forked before the test process takes any lock. A child inherits open descriptors, and if a lock belongs to the open file description, an inherited copy could keep it alive after the parent has closed its own. `DueProcessiSiEscludono` forks `terzo` while `d` holds section 1, exactly as it does today, and it touches only section 2 after that, so I leave its order alone.

`DueProcessiSiEscludono` keeps its checks and their values: 70 after 30 ms, 0 for section 1, 0 after the return, 70 against `terzo` and 0 after the kill. Only the way in which it speaks to the other process changes. The expectation that the other process really got its lock moves from the constructor into the test, with the same message, because a new `Processo` now starts without any lock.

@@ -1,7 +1,9 @@
 // What several processes on one POSIX disk do to each other: locks, leases, files that cannot be opened yet.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,44 +91,51 @@
     EXPECT_EQ(poi, 0);
 }
 
-// A process that says when it holds the lock, and keeps it until it is told to go or is killed.
+// Another program on the same drive: it carries out one order after another and answers each with a
+// number. It ends when it is killed, or by itself when the test has gone.
 class Processo {
   public:
-    // The parent blocks until the child reports over pronto_ whether it got section sezione
-    // without waiting. The child then waits on via_, unlocks, reports again and pauses until
-    // killed.
-    Processo(const DriveProva& dr, int sezione) {
-        EXPECT_EQ(::pipe(pronto_), 0);
-        EXPECT_EQ(::pipe(via_), 0);
+    // A forked child has the functions of the test at the same addresses, so an order travels as a
+    // bare pointer and captures nothing.
+    using Ordine = int (*)(Disco&);
+
+    // The child starts idle and holds no lock. Each side closes the other's end of the channel, so
+    // that the death of one is an end of file for the other and not an endless wait.
+    explicit Processo(const DriveProva& dr) {
+        int canale[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, canale), 0);
         pid_ = ::fork();
-        if (pid_ != 0) {
-            char c = 0;
-            EXPECT_EQ(::read(pronto_[0], &c, 1), 1);
-            EXPECT_EQ(c, '0') << "the other process did not get its lock";
-            return;
+        EXPECT_GE(pid_, 0);
+        if (pid_ == 0) {
+            ::close(canale[0]);
+            obbedisci(dr, canale[1]);
         }
-        const auto d = disco_vero(dr.radice.string());
-        const char c = d->blocca(kCasa + "lum001.tfr", sezione, 0ms) == 0 ? '0' : '1';
-        (void)!::write(pronto_[1], &c, 1);
-        char via;
-        (void)!::read(via_[0], &via, 1);
-        d->sblocca(kCasa + "lum001.tfr", sezione);
-        (void)!::write(pronto_[1], &c, 1);
-        // The child never returns into the test body; it ends only through SIGKILL.
-        for (;;) ::pause();
-    }
-    // Kills and reaps the child if still alive, then closes both ends of both pipes in the parent.
+        ::close(canale[1]);
+        canale_ = canale[0];
+    }
+    // Kills and reaps the child if still alive, then closes the parent's end of the channel.
     ~Processo() {
         uccidi();
-        for (const int fd : {pronto_[0], pronto_[1], via_[0], via_[1]}) ::close(fd);
+        ::close(canale_);
     }
     Processo(const Processo&) = delete;
     Processo& operator=(const Processo&) = delete;
-    // Waits for the child's second report, so on return the section has been released.
-    void sblocca() {
-        char c = 'v';
-        EXPECT_EQ(::write(via_[1], &c, 1), 1);
-        EXPECT_EQ(::read(pronto_[0], &c, 1), 1);
+    // Gives an order and does not wait for it.
+    void chiedi(Ordine o) { EXPECT_GT(::send(canale_, &o, sizeof o, MSG_NOSIGNAL), 0); }
+    // Waits for the answer to an order; -1 if the process died without one.
+    int risposta() {
+        int esito = -1;
+        EXPECT_GT(::recv(canale_, &esito, sizeof esito, 0), 0) << "the other process is gone";
+        return esito;
+    }
+    int fa(Ordine o) {
+        chiedi(o);
+        return risposta();
+    }
+    // Whether no answer comes for that long.
+    bool tace(std::chrono::milliseconds quanto) const {
+        pollfd p{canale_, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(quanto.count())) == 0;
     }
     void uccidi() {
         if (pid_ <= 0) return;
@@ -137,26 +146,94 @@
     }
 
   private:
-    int pronto_[2], via_[2];
+    // The life of the child, which never returns into the test body.
+    [[noreturn]] static void obbedisci(const DriveProva& dr, int canale) {
+        const auto d = disco_vero(dr.radice.string());
+        for (Ordine o = nullptr; ::recv(canale, &o, sizeof o, 0) > 0;) {
+            const int esito = o(*d);
+            if (::send(canale, &esito, sizeof esito, MSG_NOSIGNAL) <= 0) break;
+        }
+        ::_exit(0);
+    }
+
+    int canale_ = -1;
     pid_t pid_ = 0;
 };
 
+// The orders: section 2 at once, section 2 with patience, section 2 given back, the file read through.
+int prendi(Disco& disco) {
+    return disco.blocca(kCasa + "lum001.tfr", 2, 0ms);
+}
+int aspetta(Disco& disco) {
+    return disco.blocca(kCasa + "lum001.tfr", 2, 10s);
+}
+int rendi(Disco& disco) {
+    disco.sblocca(kCasa + "lum001.tfr", 2);
+    return 0;
+}
+int rileggi(Disco& disco) {
+    std::string tutto;
+    return disco.leggi_tutto(kCasa + "lum001.tfr", tutto);
+}
+
 TEST(BlocchiPosix, DueProcessiSiEscludono) {
     const DriveProva dr;
     dr.metti("lum001.tfr", std::string(140, 'x'));
     const auto d = disco_vero(dr.radice.string());
-    Processo altro(dr, 2);
+    Processo altro(dr);
+    EXPECT_EQ(altro.fa(prendi), 0) << "the other process did not get its lock";
     // The other process holds section 2: a 30 ms wait ends with 70, while section 1 stays free.
     EXPECT_EQ(d->blocca(kCasa + "lum001.tfr", 2, 30ms), 70);
     EXPECT_EQ(d->blocca(kCasa + "lum001.tfr", 1, 0ms), 0);
-    altro.sblocca();
+    EXPECT_EQ(altro.fa(rendi), 0);
     EXPECT_EQ(d->blocca(kCasa + "lum001.tfr", 2, 0ms), 0) << "given back while the other lives";
     d->sblocca(kCasa + "lum001.tfr", 2);
-    Processo terzo(dr, 2);
+    Processo terzo(dr);
+    EXPECT_EQ(terzo.fa(prendi), 0) << "the other process did not get its lock";
     EXPECT_EQ(d->blocca(kCasa + "lum001.tfr", 2, 0ms), 70);
     terzo.uccidi();
     EXPECT_EQ(d->blocca(kCasa + "lum001.tfr", 2, 0ms), 0) << "a killed program holds nothing";
     EXPECT_EQ(dr.byte("lum001.tfr"), std::string(140, 'x'));
+}
+
+// Whoever waits gets the section once it is free: given back, or left behind by a killed program.
+TEST(BlocchiPosix, ChiAspettaRiceveIlBlocco) {
+    const DriveProva dr;
+    dr.metti("lum001.tfr", "x");
+    Processo primo(dr), secondo(dr), terzo(dr);
+    ASSERT_EQ(primo.fa(prendi), 0);
+    secondo.chiedi(aspetta);
+    EXPECT_TRUE(secondo.tace(100ms)) << "the first still holds it";
+    ASSERT_EQ(primo.fa(rendi), 0);
+    ASSERT_EQ(secondo.risposta(), 0) << "given back";
+    terzo.chiedi(aspetta);
+    EXPECT_TRUE(terzo.tace(100ms)) << "the second still holds it";
+    secondo.uccidi();
+    EXPECT_EQ(terzo.risposta(), 0) << "left behind";
+}
+
+// The lock is not counted: taken twice by one program, it is free when given back once.
+TEST(BlocchiPosix, PresoDueVolteSiRendeUnaVolta) {
+    const DriveProva dr;
+    dr.metti("lum001.tfr", "x");
+    const auto d = disco_vero(dr.radice.string());
+    Processo altro(dr);
+    ASSERT_EQ(altro.fa(prendi), 0);
+    ASSERT_EQ(altro.fa(prendi), 0);
+    EXPECT_EQ(d->blocca(kCasa + "lum001.tfr", 2, 0ms), 70);
+    ASSERT_EQ(altro.fa(rendi), 0);
+    EXPECT_EQ(d->blocca(kCasa + "lum001.tfr", 2, 0ms), 0);
+}
+
+// Reading the file opens and closes it once more; the section stays with whoever holds it.
+TEST(BlocchiPosix, ChiRileggeIlFileTieneIlBlocco) {
+    const DriveProva dr;
+    dr.metti("lum001.tfr", "x");
+    const auto d = disco_vero(dr.radice.string());
+    Processo altro(dr);
+    ASSERT_EQ(altro.fa(prendi), 0);
+    ASSERT_EQ(altro.fa(rileggi), 0);
+    EXPECT_EQ(d->blocca(kCasa + "lum001.tfr", 2, 0ms), 70);
 }
 
 // A file server holds a lease on what its clients have open, and gives it back when somebody else comes.
